The feed list benchmark times the pad frames and the frames that decode a picture, but its counters show nothing about the list's way in and out. Creating the page, answering the connection probe, laying the feeds out as cards, the first frame after that and the removal of the page disappear into the total time per run. A slower card layout therefore cannot be told from a slower pad frame. Please report CPU time (median and maximum) and heap allocations per run for each of these stages. The existing counters should keep their names and meanings.

The benchmark body does far more work than it accounts for. Each run creates a CommunityFeedLayer, puts it into the scene, draws a frame, calls onConnectionAvailable, draws another frame and calls onFeedsReceived with the prepared feeds. After the loading and pad loops it removes the layer and purges the pool manager. None of that is measured on its own. Only the time per run that the benchmark library reports contains it, and there it is mixed with 300 pad frames.

The loading loop has a smaller version of the same gap. It measures every director frame into spent, but keeps the value only when decoded is greater than 0. The first frame after the reply is the first one that runs with the new cards in the tree, so it is probably among the more expensive ones. If no picture settles in it, its time is thrown away.

This matters because these stages are what a player would notice as a hitch. onFeedsReceived is a single call that handles the whole reply, so whatever it costs lands in one frame of the real program. The p99Us and maxUs counters cannot show it, since they are computed from the pad frames alone. A regression there would only nudge the total, and nobody could say which stage was responsible.

I want five stages, each with one sample per run: open, connect, layout, firstCards and close. Open covers creating the page, adding it and its first frame. Connect covers the probe's answer and the frame after it. Layout is onFeedsReceived alone, and firstCards is the first loading frame. Close is removeChild together with PoolManager::purge, because the page's autoreleased objects may only be released by the purge.

I keep layout and firstCards apart on purpose. Building the cards and running the first frame over them are different work: one is the screen's construction code, the other is mostly the engine's update and draw path. One combined number would be closer to the hitch itself, but it would again hide which side had moved. Open and connect do include their frame, because there the call and the frame after it form one small step.

For measuring, the present lines take a raw threadCpuNanoseconds reading, divide it by 1.0e3 and subtract a second one, and the pad loop also subtracts two heapAllocations readings. Repeating that for five more stages would be noisy and easy to get wrong. I therefore introduce a small CostMeter that starts both measurements when it is constructed and returns a Cost with microseconds and allocations. It builds on bench::CpuStopwatch, which the benchmark support header already provides on the same thread CPU clock.

I considered a helper that takes the work as a lambda. It would force the body of the pad loop into a closure, and the layer pointer would have to be declared before the closure that creates it. An object that is constructed before the work and read after it leaves the measured statements exactly where they are. That makes it easy to check that each stage covers the calls it claims to cover.

The two existing loops should use the same meter, otherwise there would be two ways of timing side by side. For the pad loop the order is kept: the clock starts first, the allocation count is read next, and at the end the allocations are read before the clock. In CostMeter this follows from the stopwatch being declared before the allocation count, and from read taking the allocation difference before it asks for the microseconds. The pad and decode figures therefore keep their meaning.

As an example, suppose the thread clock reads 5,000,000 ns before a pad frame and 5,250,000 ns after it. The present lines compute 5,250 minus 5,000 and store 250 microseconds. The stopwatch subtracts first, gets 250,000 ns and divides by 1.0e3, which is also 250. At most the rounding of the last digits of a double can differ.

For a stage, take three runs whose layout costs 900, 400 and 410 microseconds with 3,000, 1,200 and 1,200 allocations. Today no counter carries any of these numbers. With the stages reported, layoutP50Us is 410, because bench::percentile picks index 1 of the three ordered samples. layoutMaxUs is 900 and layoutAllocs is 5,400 divided by 3, which is 1,800.

That example also explains why I report the median and the maximum and leave out a 99th percentile. A stage gives only one sample per run, so with few runs a p99 would simply be the maximum under a more precise-sounding name. The maximum is useful in its own right, because the first run may have to fill caches that later runs find warm. The allocation figure is a plain mean per run and includes such a first run, so it can sit a little above the steady value.

The bookkeeping must not measure itself. Keeping a sample can grow a vector, and that growth is a heap allocation. Each Cost is therefore read completely before it is kept, and the next stage's meter is constructed only after the previous sample has been stored. The pad loop already follows this rule for its own vectors, and its comment about reading before the figures are kept stays true.

The first loading frame can also decode a picture. In that case its time belongs in both places: it is still the first frame after the reply, and it is still a decoding frame. Removing it from decodeFrames would change decodeP50Us and decodeP99Us, which I do not want. The description at the top says that the frame may count twice. Without any samples the report gives 0 for all three figures, since percentile returns 0 for an empty set and the mean is guarded against dividing by zero.

There is no assertion to write for a benchmark, but a run should be checked for a few things. All fifteen new counters should appear, the seven existing ones should keep their names, and every stage's maximum should be at least its median. The clock still advances only before the first frame and inside the loops, so the frame after onConnectionAvailable runs with the clock standing as it does now. I leave that alone, because changing it would alter what the list experiences and not merely what is reported.

@@ -6,6 +6,13 @@
 //   allocsPerFrame        heap allocations per frame once warm (after the first 60 of them)
 //   decodeP50Us, decodeP99Us   CPU time of the frames that decode a picture
 //   maxDecodesPerFrame    pictures decoded in one frame, at most
+// The list's way in and out is reported by phase, each with one sample a run: <phase>P50Us and
+// <phase>MaxUs are its CPU time over the runs, <phase>Allocs its heap allocations per run:
+//   open         the page made and added to the scene, with its first frame
+//   connect      the probe's answer, with the frame after it
+//   layout       the reply's feeds laid out as cards
+//   firstCards   the first frame after the reply (a decoding frame as well when it decodes a picture)
+//   close        the page removed and the autorelease pools purged
 #include "bench/support/CommunityScreenBench.h"
 #include "bench/support/CpuTime.h"
 
@@ -35,6 +42,42 @@
 constexpr int kPadFrames = 300;
 constexpr int kWarmFrames = 60;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a stretch of work cost the main thread.
+struct Cost {
+    double micros;
+    long allocations;
+};
+
+// Measures from its construction to each read.
+class CostMeter {
+public:
+    Cost read() const {
+        const long allocations = tools::heapAllocations() - m_allocationsBefore;
+        return {m_watch.microseconds(), allocations};
+    }
+
+private:
+    bench::CpuStopwatch m_watch;
+    long m_allocationsBefore = tools::heapAllocations();
+};
+
+// The costs of one phase of the list, one sample a run.
+struct PhaseCosts {
+    std::vector<double> micros;
+    long allocations = 0;
+
+    void keep(const Cost& cost) {
+        micros.push_back(cost.micros);
+        allocations += cost.allocations;
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "P50Us"] = bench::percentile(micros, 0.50);
+        state.counters[phase + "MaxUs"] = bench::percentile(micros, 1.0);
+        state.counters[phase + "Allocs"] =
+            micros.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+};
 
 // The feeds, each with its picture in the cache folder.
 std::vector<OnlineFeed> prepareFeeds(const fs::path& cache) {
@@ -76,40 +119,52 @@
     long steadyAllocations = 0;
     long steadyFrames = 0;
     int maxDecodes = 0;
+    PhaseCosts opening;
+    PhaseCosts connecting;
+    PhaseCosts layingOut;
+    PhaseCosts firstCards;
+    PhaseCosts closing;
     const auto settledCards = [](CommunityFeedLayer* layer) {
         return static_cast<int>(
             std::count_if(layer->cards().begin(), layer->cards().end(),
                           [](CommunityFeedMonitor* card) { return card->pictureSettled(); }));
     };
     for (auto _ : state) {
+        const CostMeter openMeter;
         CommunityFeedLayer* layer = CommunityFeedLayer::create();
         screen.scene->addChildWithZAndTag(layer, 1, 27);
         clock.now += 1000000000u / 60u;
         dt = kFrame;
         director->mainLoop(&dt);
+        opening.keep(openMeter.read());
+        const CostMeter connectMeter;
         layer->onConnectionAvailable();
         director->mainLoop(&dt);
+        connecting.keep(connectMeter.read());
+        const CostMeter layoutMeter;
         layer->onFeedsReceived(feeds);
+        layingOut.keep(layoutMeter.read());
         // The pictures, one a frame.
         for (int i = 0; i < kLoadFrames; ++i) {
             const int before = settledCards(layer);
             clock.now += 1000000000u / 60u;
             dt = kFrame;
-            const double start = static_cast<double>(bench::threadCpuNanoseconds()) / 1.0e3;
+            const CostMeter meter;
             director->mainLoop(&dt);
-            const double spent = static_cast<double>(bench::threadCpuNanoseconds()) / 1.0e3 - start;
+            const Cost cost = meter.read();
+            if (i == 0)
+                firstCards.keep(cost);
             const int decoded = settledCards(layer) - before;
             maxDecodes = std::max(maxDecodes, decoded);
             if (decoded > 0)
-                decodeFrames.push_back(spent);
+                decodeFrames.push_back(cost.micros);
         }
         // The pad along the strip and back.
         engine::PadButton key = engine::ui::MenuPadNavigator::kKeyRight;
         for (int i = 0; i < kPadFrames; ++i) {
             clock.now += 1000000000u / 60u;
             dt = kFrame;
-            const double start = static_cast<double>(bench::threadCpuNanoseconds()) / 1.0e3;
-            const long allocationsBefore = tools::heapAllocations();
+            const CostMeter meter;
             engine::Node* focused = layer->focusedItem();
             layer->onButtonDown(0, key);
             if (layer->focusedItem() == focused && !layer->containerMoving())
@@ -118,15 +173,17 @@
                           : engine::ui::MenuPadNavigator::kKeyRight;
             director->mainLoop(&dt);
             // Read before the figures are kept: the vectors' own growth is not the frame's.
-            const long allocated = tools::heapAllocations() - allocationsBefore;
-            frames.push_back(static_cast<double>(bench::threadCpuNanoseconds()) / 1.0e3 - start);
+            const Cost cost = meter.read();
+            frames.push_back(cost.micros);
             if (i >= kWarmFrames) {
-                steadyAllocations += allocated;
+                steadyAllocations += cost.allocations;
                 ++steadyFrames;
             }
         }
+        const CostMeter closeMeter;
         screen.scene->removeChild(layer);
         engine::PoolManager::purge();
+        closing.keep(closeMeter.read());
     }
     state.counters["p50Us"] = bench::percentile(frames, 0.50);
     state.counters["p99Us"] = bench::percentile(frames, 0.99);
@@ -136,6 +193,11 @@
     state.counters["decodeP50Us"] = bench::percentile(decodeFrames, 0.50);
     state.counters["decodeP99Us"] = bench::percentile(decodeFrames, 0.99);
     state.counters["maxDecodesPerFrame"] = static_cast<double>(maxDecodes);
+    opening.report(state, "open");
+    connecting.report(state, "connect");
+    layingOut.report(state, "layout");
+    firstCards.report(state, "firstCards");
+    closing.report(state, "close");
 }
 
 } // namespace
